A soak run always mixes all kinds of fault, so when a seed turns up a failure there is no way to find out which kind is behind it short of changing the code. Let the environment variable CORVANE_SOAK_FAULTS hold a comma-separated list of kind names and limit the run to those. The same seed must still draw the named kinds at the same turns, with rare kinds staying rare. The other kinds change nothing and are marked as off in the list of kinds. An unknown name must stop the run at once. Without any name, runs stay as they are.

The constructor seeds `random_`, fills `kinds_` from `everyKind()` and adds up the weights. From then on, `next()` makes one draw to decide whether a request is faulted and a second draw to choose the kind by weight. The seed is the only input, so a run can be repeated but not narrowed. If a listing goes wrong under some seed, the suspects are all twenty kinds at once, and separating them means editing the table and rebuilding.

What helps here is a way to say "this seed again, but only with 503" from outside. `FaultMix` is constructed from a seed alone, and the soak code queues one result of `next()` per `files.list` request. An environment variable fits that well: no caller has to pass anything new, and whoever repeats a run sets it on the command line. I call it `CORVANE_SOAK_FAULTS` and let it use the names that the kinds already carry, separated by commas because those names contain spaces.

The obvious implementation is to drop the unnamed kinds from the vector, but that defeats the purpose in two ways. First, `weights_` would shrink, so the remainder in `next()` would select differently and the named faults would come at other turns than in the full run. Second, the comment above `everyKind()` says that faults which are never tried again are kept rare so that listings get through. If corrupt gzip were the only kind left, it would take every faulted turn, about one request in twenty, and a long listing might never finish.

So an unnamed kind keeps its place and its weight, and loses only its effect: its `fault` becomes a default `Fault`, which changes nothing. `next()` already returns such a value for requests that are not faulted, so whoever receives it has nothing new to handle. The generator is also called exactly as often as before, which keeps the sequence for a seed aligned with the full run.

The numbers in the present comments show this. The total weight is 139, and a `rest` of 10 passes over 503, which has weight 8, and stops at 429 with 2 left. Today that turn returns the 429 error. With `CORVANE_SOAK_FAULTS=429` it still does, because neither the total nor the walk has changed. With `CORVANE_SOAK_FAULTS=503` the walk stops at the same entry, but the entry now holds a default `Fault` and the request goes through untouched. A `rest` of 3 stops at 503 and returns its error in the full run and in this limited one.

One consequence is that `drawn` still goes up for a kind that has no effect, since `next()` counts whatever the walk stops at. I keep that, because it tells how often the kind had its turn, but a report giving a plain "429" and a count would mislead. The name of such a kind therefore gets " (off)" appended. `Kind` has no member for this state and I do not want to widen the struct for a debugging aid, so the name is the natural place.

The value is typed by hand, so the parsing should forgive harmless things and reject harmful ones. Spaces around a name are ignored and empty entries are skipped, so "late, slow," means two kinds. An unset variable, an empty one or one holding only commas and spaces names nothing, and then the full mix applies as today. A misspelt name is different: ignoring it would switch off every kind and give a clean run that proves nothing. The constructor therefore throws `std::invalid_argument` with the variable and the offending name in the message, before any request is made. Names have to match exactly, including case.

The repeatability has a limit. The turns are the same, but a client that no longer has to retry after the missing faults sends fewer requests, so a given turn may meet a different page of the listing. That comes with taking faults away and cannot be solved in the generator. The comment on the default `Fault` in `next()` also has to change, because requests that are not faulted are no longer the only ones that get it.

A test should construct two mixes with one seed, one of them with the variable set to "503", and check over a few thousand calls that the limited one returns status 503 exactly where the full one does and a fault without a status elsewhere. It should also pin down that an unknown name throws, and that a value of only commas leaves the names in `kinds()` unmarked. It has to restore the variable afterwards, since the constructor reads it each time.

@@ -2,8 +2,16 @@
  * Picks, for each request of a soak run, either no fault or one of a weighted list of emulator
  * faults, from a seeded generator so a run can be repeated. About one request in twenty is
  * faulted, and each chosen kind counts how often it was drawn.
+ *
+ * To find the kind behind a failure, CORVANE_SOAK_FAULTS limits a run to the kinds it names, as in
+ * "503,corrupt gzip". The others keep their turns but change nothing.
  */
 #include "FaultMix.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::soak {
 namespace {
@@ -18,6 +26,42 @@
   Fault fault;
   change(fault);
   return fault;
+}
+
+constexpr const char* namesVariable = "CORVANE_SOAK_FAULTS";
+
+// The kinds named in the environment, without the spaces around them; none when the variable is unset or blank.
+std::vector<std::string> namesWanted() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(namesVariable);
+  if (!value) return names;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const auto entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Takes the effect from the kinds that are not named; no names at all leave every kind as it is. A kind that is
+// off keeps its place and weight, so that a seed draws the named ones at the same turns as in a full run.
+std::vector<FaultMix::Kind> limitedTo(const std::vector<std::string>& names, std::vector<FaultMix::Kind> kinds) {
+  if (names.empty()) return kinds;
+  for (const auto& name : names) {
+    const auto known = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.name == name; });
+    if (!known) throw std::invalid_argument(std::string(namesVariable) + " names an unknown kind: " + name);
+  }
+  for (auto& kind : kinds) {
+    if (std::find(names.begin(), names.end(), kind.name) != names.end()) continue;
+    kind.fault = Fault{};
+    kind.name += " (off)";
+  }
+  return kinds;
 }
 
 // What is never tried again (damaged gzip, a document cut short) ends its listing, which then begins anew; it is
@@ -55,19 +99,20 @@
 
 }  // namespace
 
-FaultMix::FaultMix(unsigned seed) : random_(seed), kinds_(everyKind()) {
-  // Seventeen kinds at 8 and three at 1 give 139.
+FaultMix::FaultMix(unsigned seed) : random_(seed), kinds_(limitedTo(namesWanted(), everyKind())) {
+  // Seventeen kinds at 8 and three at 1 give 139, whether or not some are off.
   for (const auto& kind : kinds_) weights_ += kind.weight;
 }
 
 Fault FaultMix::next() {
-  // A default Fault is returned for the 19 in 20 requests that are not faulted.
+  // A default Fault is returned for the 19 in 20 requests that are not faulted, and for a kind that is off.
   if (random_() % oneIn != 0) return {};
   // rest lies in [0, 139); the walk subtracts weights until one exceeds rest, so rest 10 skips 503
   // (8) and lands on 429.
   auto rest = static_cast<int>(random_() % static_cast<unsigned>(weights_));
   auto kind = kinds_.begin();
   while (rest >= kind->weight) rest -= (kind++)->weight;
+  // A kind that is off counts its turns as well.
   ++kind->drawn;
   return kind->fault;
 }
